The tests for the Snippets page check its rules mostly through the editor. The form cases call `canAdd` directly, but what trimming a trigger, making a snippet from the form, or adding to and removing from a list returns is seen only once it is stored. A broken rule therefore looks like an editor fault. Please test those rules on their own and hold the editor to them: row contents, the offered ideas, deleting entries that share an id, and deleting beside an entry that cannot be read. Page behaviour must not change.

The rules of the snippets page are plain functions in the `snippets` namespace, kept apart from any view, and `SnippetsEditor` is the stateful object the page binds to. The form test calls one of those functions, `snippets::canAdd`, and then moves straight on to an editor. From there, everything it learns about trimming and about the snippet being made comes from what ends up in `Prefs::snippets()`.

That leaves a gap in diagnosis more than in behaviour. If `trimTrigger` began to cut a line break, or `fromForm` began to trim the text, the failure would appear as a wrong stored entry. The person reading it would have to work out whether the rule, the editor, the JSON encoding or the settings file was at fault. A direct check on the rule answers that at once.

The cheapest place to start is the form table, because each row already states the trigger, the text, the verdict and the stored trigger. `fromForm` is declared to return nothing when the snippet cannot be added, and otherwise a snippet with a fresh id, the trimmed trigger and the text as typed. Those are the columns of the table, so I call `fromForm` right after `canAdd` and compare its result with the same row. No second table is needed, and the rule and the editor cannot drift apart without a row failing.

I use `ASSERT_EQ` for whether `fromForm` returned a value. If it disagrees with the expected verdict, the later checks of that row say little, and stopping there keeps the report short. The inner checks run only when a snippet was made, so a refused row never dereferences an empty optional.

The table also lacks a few inputs where the two kinds of white space meet. Take the trigger `" \n\t"` with the text `"x"`. The existing rows near the end of the table have a line break after a letter, and a line break alone, but none has trimmable characters on both sides of a line break. With the new row, trimming takes the space and the tab, stops at the line break, and leaves `"\n"`. That is not empty, so the snippet can be added and `"\n"` is stored.

I add three more rows for the same reason. A trigger between two U+3000 spaces checks a wide separator at both ends. A text of `"  x \n"` checks that the text keeps its own outer white space, and an entirely empty form checks the refusal when both fields are missing. Each row then runs through the free rules and the editor alike.

Some properties do not fit that table, so they get small tests of their own. `isTriggerSpace` works on single characters, and the header comment gives its definition: the Unicode space separators and the tab, but not line breaks. I check a sample of each side, and I include `\r`, U+2028 and U+2029 among the characters that must not count. The failure message prints the code point, because most of these characters are invisible in a log.

For `trimTrigger`, the point is that only the ends change. `" a\u00A0b "` must give `"a\u00A0b"`, with the inner no-break space intact, and `" \n a "` must give `"\n a"`, because the space after the line break is no longer at an end. A trigger made only of white space and a null string must both come back empty.

The list rules matter because a trigger may appear twice while the id identifies an entry. `withAdded` must put the new snippet first and leave the rest in order. `withRemoved` is declared to drop every entry of an id, so I give it `{a, b, twin}`, where `twin` has its own trigger but `a`'s id, and expect `{b}`. An implementation that stopped at the first match would return `{b, twin}` and fail. An id that no entry has must leave the list equal to what it was.

The same duplicate deserves a check at the editor, since `remove` promises it for the trash button. After deleting by `uuidText(a.id)` from three entries, I expect both the editor's list and the stored list to be `{b}`, and the count text to be `"1"`. A second delete with the same id finds nothing, and I check only that the lists stay the same. I leave out whether `itemsChanged` fires in that case, because the header does not promise either answer.

Deleting also has to be safe next to an entry that does not read. The present check looks at the raw array after an add and finds the unreadable object still there. A delete writes the list whole too, so it carries the same risk of losing data. Starting from the new entry, `a` and `b` plus the unreadable object, removing `a` must leave `{stored[0], b}` readable and three elements in the raw array. I check the size as well as `contains`, so that an object duplicated on each save would also be noticed.

The row maps are only partly checked today: the first row's `id` and its `quoted` text are compared, while `trigger` and `text` are not. I add those two, compare `quoted` with `quotedTrigger`, and confirm that the last row belongs to `b`. The existing literal check on `quoted` stays, so the two together tie the free function to the visible form without repeating the quotation marks and their spacing in another literal.

The ideas have the same two-sided shape. The present checks look at the fixed parts of `snippets::ideas()`, while the page reads the editor's own `ideas` property and calls `takeIdea` with an index. I walk over the indexes and require the row, the idea and the filled form to agree. A shift between the displayed list and the index would otherwise put the wrong text into the form. I do not check the `id` of an idea row, because nothing I know of says what it should be.

I considered building a fixture around the editor for all of this and decided against it. The pure rules need neither settings nor an editor, and keeping them in a separate suite shows that. The editor tests follow the current pattern of making their own `SnippetsEditor`, and they probably rely on the test program giving each case a fresh settings folder, as the existing ones do. Production code stays as it is, and the opening comment should say that the rules now have tests of their own.

@@ -4,7 +4,9 @@
  * spaces, no-break and thin spaces included, but keeps line breaks, and the text is stored as
  * typed and only has to be non-empty. Other tests check the editor: it reads the stored list once
  * when made, puts new entries on top, deletes by id text and keeps stored entries it cannot read.
- * They also check that it fills the form from the fixed ideas.
+ * They also check that it fills the form from the fixed ideas. The rules for trimming a trigger,
+ * making a snippet and changing the list are tested on their own too, without an editor, and the
+ * editor's rows and ideas are compared with them.
  */
 #include "pages/snippets_editor.h"
 #include "pages/snippets_rules.h"
@@ -46,6 +48,10 @@
     // A line break is not white space for the trigger: it stays.
     {"line break kept in trigger", QStringLiteral("a\n"), QStringLiteral("x"), true, QStringLiteral("a\n")},
     {"only a line break as trigger", QStringLiteral("\n"), QStringLiteral("x"), true, QStringLiteral("\n")},
+    {"spaces around a line break", QStringLiteral(" \n\t"), QStringLiteral("x"), true, QStringLiteral("\n")},
+    {"wide spaces around", QStringLiteral("\u3000a\u3000"), QStringLiteral("x"), true, QStringLiteral("a")},
+    {"text with spaces around", QStringLiteral("a"), QStringLiteral("  x \n"), true, QStringLiteral("a")},
+    {"both fields empty", QString(), QString(), false, {}},
 };
 
 class FormRuleTest : public ::testing::TestWithParam<FormCase> { };
@@ -55,6 +61,14 @@
     const FormCase &c = GetParam();
     // The free rule and the editor's canAdd must agree on every case.
     EXPECT_EQ(snippets::canAdd(c.trigger, c.text), c.canAdd);
+    // fromForm makes a snippet exactly when one can be added, already as it will be stored.
+    const auto made = snippets::fromForm(c.trigger, c.text);
+    ASSERT_EQ(made.has_value(), c.canAdd);
+    if (made) {
+        EXPECT_EQ(made->trigger, c.storedTrigger);
+        EXPECT_EQ(made->text, c.text);
+        EXPECT_FALSE(made->id.isNull());
+    }
 
     SnippetsEditor editor;
     editor.setTrigger(c.trigger);
@@ -85,6 +99,54 @@
 // Each table row runs as its own test instance.
 INSTANTIATE_TEST_SUITE_P(Cases, FormRuleTest, ::testing::ValuesIn(kFormCases), test_support::byCaseName);
 
+// The space separators and the tab are white space around a trigger; line breaks are not.
+TEST(SnippetsRulesTest, TriggerSpaceLeavesLineBreaksOut)
+{
+    const QString spaces = QStringLiteral(" \t\u00A0\u2003\u2009\u202F\u3000");
+    for (const QChar ch : spaces) {
+        EXPECT_TRUE(snippets::isTriggerSpace(ch))
+            << "U+" << qPrintable(QString::number(ch.unicode(), 16));
+    }
+    const QString others = QStringLiteral("\n\r\u2028\u2029a.");
+    for (const QChar ch : others) {
+        EXPECT_FALSE(snippets::isTriggerSpace(ch))
+            << "U+" << qPrintable(QString::number(ch.unicode(), 16));
+    }
+}
+
+TEST(SnippetsRulesTest, TrimCutsOnlyTheEnds)
+{
+    EXPECT_EQ(snippets::trimTrigger(QStringLiteral("\t Mon  Adresse\u00A0")), QStringLiteral("Mon  Adresse"));
+    EXPECT_EQ(snippets::trimTrigger(QStringLiteral(" a\u00A0b ")), QStringLiteral("a\u00A0b"));
+    // The space after the line break is no longer at an end.
+    EXPECT_EQ(snippets::trimTrigger(QStringLiteral(" \n a ")), QStringLiteral("\n a"));
+    EXPECT_TRUE(snippets::trimTrigger(QStringLiteral(" \u00A0\t")).isEmpty());
+    EXPECT_TRUE(snippets::trimTrigger(QString()).isEmpty());
+}
+
+TEST(SnippetsRulesTest, AddedGoesOnTopAndTheRestKeepsItsOrder)
+{
+    const Snippet a = Snippet::make(QStringLiteral("a"), QStringLiteral("A"));
+    const Snippet b = Snippet::make(QStringLiteral("b"), QStringLiteral("B"));
+    // The same trigger as a, with an id of its own.
+    const Snippet again = Snippet::make(QStringLiteral("a"), QStringLiteral("A2"));
+    EXPECT_EQ(snippets::withAdded({}, a), QList<Snippet>{a});
+    EXPECT_EQ(snippets::withAdded({a, b}, again), (QList<Snippet>{again, a, b}));
+}
+
+TEST(SnippetsRulesTest, RemovedTakesEveryEntryOfTheIdAndNoOther)
+{
+    const Snippet a = Snippet::make(QStringLiteral("a"), QStringLiteral("A"));
+    const Snippet b = Snippet::make(QStringLiteral("b"), QStringLiteral("B"));
+    Snippet twin = Snippet::make(QStringLiteral("c"), QStringLiteral("C"));
+    twin.id = a.id;
+    const QList<Snippet> list{a, b, twin};
+    EXPECT_EQ(snippets::withRemoved(list, a.id), QList<Snippet>{b});
+    EXPECT_EQ(snippets::withRemoved(list, b.id), (QList<Snippet>{a, twin}));
+    // An id no entry has.
+    EXPECT_EQ(snippets::withRemoved(list, QUuid::createUuid()), list);
+}
+
 // Triggers are not unique: the second add makes a new row with its own id, placed above the first.
 TEST(SnippetsEditorTest, SameTriggerTwiceGivesTwoRowsNewestOnTop)
 {
@@ -115,6 +177,11 @@
     ASSERT_EQ(editor.count(), 2);
     const QVariantMap first = editor.items().first().toMap();
     EXPECT_EQ(first.value(QStringLiteral("id")).toString(), uuidText(a.id));
+    EXPECT_EQ(first.value(QStringLiteral("trigger")).toString(), a.trigger);
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), a.text);
+    EXPECT_EQ(first.value(QStringLiteral("quoted")).toString(), snippets::quotedTrigger(a.trigger));
+    const QVariantMap last = editor.items().last().toMap();
+    EXPECT_EQ(last.value(QStringLiteral("id")).toString(), uuidText(b.id));
     EXPECT_EQ(first.value(QStringLiteral("quoted")).toString(), QStringLiteral("« a »"));
 
     // A change made elsewhere is not seen by a page already made.
@@ -166,6 +233,33 @@
     // The raw stored array still holds the unreadable object after the add.
     const QJsonArray elements = QJsonDocument::fromJson(*Prefs::d().data(QStringLiteral("snippets"))).array();
     EXPECT_TRUE(elements.contains(unreadable));
+
+    // A delete writes the list whole as well, and must carry the unreadable object along, once.
+    editor.remove(uuidText(a.id));
+    EXPECT_EQ(Prefs::snippets(), (QList<Snippet>{stored[0], b}));
+    const QJsonArray left = QJsonDocument::fromJson(*Prefs::d().data(QStringLiteral("snippets"))).array();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(unreadable));
+}
+
+// Stored entries that share an id go together when one of their rows is deleted.
+TEST(SnippetsEditorTest, RemoveTakesEveryEntryOfTheId)
+{
+    const Snippet a = Snippet::make(QStringLiteral("a"), QStringLiteral("A"));
+    const Snippet b = Snippet::make(QStringLiteral("b"), QStringLiteral("B"));
+    Snippet twin = Snippet::make(QStringLiteral("c"), QStringLiteral("C"));
+    twin.id = a.id;
+    Prefs::setSnippets({a, b, twin});
+    SnippetsEditor editor;
+    ASSERT_EQ(editor.count(), 3);
+    editor.remove(uuidText(a.id));
+    EXPECT_EQ(editor.snippets(), QList<Snippet>{b});
+    EXPECT_EQ(Prefs::snippets(), QList<Snippet>{b});
+    EXPECT_EQ(editor.countText(), QStringLiteral("1"));
+    // No entry has that id any more: the lists stay as they are.
+    editor.remove(uuidText(a.id));
+    EXPECT_EQ(editor.snippets(), QList<Snippet>{b});
+    EXPECT_EQ(Prefs::snippets(), QList<Snippet>{b});
 }
 
 TEST(SnippetsEditorTest, IdeaReplacesTheFormWithoutAdding)
@@ -202,4 +296,24 @@
     EXPECT_TRUE(ideas[3].text.startsWith(QStringLiteral("Bonne journée, ")));
 }
 
+// The row the page shows at an index and the form takeIdea fills from it hold the same idea.
+TEST(SnippetsEditorTest, IdeaRowsMatchWhatTakingThemFillsIn)
+{
+    const QList<snippets::Idea> &ideas = snippets::ideas();
+    const QVariantList rows = SnippetsEditor::ideas();
+    ASSERT_EQ(rows.size(), ideas.size());
+    SnippetsEditor editor;
+    for (int i = 0; i < static_cast<int>(ideas.size()); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("trigger")).toString(), ideas[i].trigger);
+        EXPECT_EQ(row.value(QStringLiteral("text")).toString(), ideas[i].text);
+        EXPECT_EQ(row.value(QStringLiteral("quoted")).toString(), snippets::quotedTrigger(ideas[i].trigger));
+        editor.takeIdea(i);
+        EXPECT_EQ(editor.trigger(), ideas[i].trigger);
+        EXPECT_EQ(editor.text(), ideas[i].text);
+        EXPECT_TRUE(editor.canAdd());
+    }
+    EXPECT_EQ(editor.count(), 0);
+}
+
 } // namespace
